When a window state check in the full-screen tests fails, the report points at the shared helper and not at the test step that called it. A wrong window style is also hard to read from the output. Failures from these state checks should name the calling line, the expected state, the current FULL_SCREEN value and the style flags in words. What is checked must stay as strict as today.

The two helpers expect_windowed and expect_full_screen each check four things: the rectangle, the style, the menu bar flag and the full-screen rectangle. The EXPECT macros record the file and line where they stand, which is inside the helper. A test that switches back and forth probably calls the same helper more than once, so a failure at the line with menu_bar_shown does not tell which switch went wrong. The reader has to guess or run the test under a debugger.

The style check has a second weakness. window_style has an equality operator, but I know of no printer for it, so googletest probably falls back to a dump of its bytes. Suppose a switch to mode 1 leaves the window with bordered true and topmost false. The present check fails correctly, but its output is two short byte sequences that only make sense to someone who knows the member order. With the new check the same failure adds "window is bordered, not topmost; expected borderless, topmost". The trace around it reads "expecting full screen, FULL_SCREEN is 1" and carries the line of the test that called expect_full_screen.

For the calling line I use a defaulted std::source_location parameter, because a default argument of current() is evaluated at the call site. The existing calls therefore compile as they are and still report their own line. SCOPED_TRACE inside the helper would only repeat the helper's line, and writing it before each call would spread the same statement through the tests and be forgotten in the next one. The testing::ScopedTrace class takes a file and line explicitly, which is what I need here. The code already uses designated initializers, so C++20 is in use and the header fits, although the oldest compiler the project builds with still has to be checked for it.

For the style I considered comparing bordered and topmost separately, which would print readable booleans. That would silently stop covering a member added to window_style later, whereas the whole comparison keeps covering it. A PrintTo overload in this one source file is also unattractive: other test files in the same binary could then instantiate the googletest printer for the same type differently. A streamed message avoids both problems, and a small shared helper reads the style once, so the compared value and the described value are the same.

The trace object must be a named local, since a temporary would end before the first check runs. It then covers the four checks, including the style comparison in the nested helper, and disappears when the helper returns. The mode value is read on entry, which is enough because the helpers do not change it. All expectations remain non-fatal and keep their expected values, so a passing test still passes. No new test case is needed: the existing calls exercise the helpers, and the new text appears only when a check fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "app/app_command_handlers.h"
@@ -59,15 +61,32 @@
         mode_array[FULL_SCREEN] = value;
         set_full_screen();
     }
-    void expect_windowed(const window_rect& rect) {
+    static std::string style_text(const window_style& style) {
+        return std::string(style.bordered ? "bordered" : "borderless") +
+               (style.topmost ? ", topmost" : ", not topmost");
+    }
+    void expect_style(const window_style& expected) {
+        const window_style style = get_window_style(window_);
+        EXPECT_EQ(style, expected) << "window is " << style_text(style) << "; expected "
+                                   << style_text(expected);
+    }
+    static std::string step_text(const std::string& state) {
+        return "expecting " + state + ", FULL_SCREEN is " + std::to_string(mode_array[FULL_SCREEN].load());
+    }
+    // A failure in the two checks below also names the line of the test that called them.
+    void expect_windowed(const window_rect& rect,
+                         std::source_location step = std::source_location::current()) {
+        const testing::ScopedTrace trace(step.file_name(), int(step.line()), step_text("the window"));
         EXPECT_EQ(get_window_rect(window_), rect);
-        EXPECT_EQ(get_window_style(window_), (window_style{.bordered = true, .topmost = false}));
+        expect_style({.bordered = true, .topmost = false});
         EXPECT_TRUE(menu_bar_shown);
         EXPECT_EQ(get_full_screen_rect(), window_rect{});
     }
-    void expect_full_screen(const window_rect& rect) {
+    void expect_full_screen(const window_rect& rect,
+                            std::source_location step = std::source_location::current()) {
+        const testing::ScopedTrace trace(step.file_name(), int(step.line()), step_text("full screen"));
         EXPECT_EQ(get_window_rect(window_), rect);
-        EXPECT_EQ(get_window_style(window_), (window_style{.bordered = false, .topmost = true}));
+        expect_style({.bordered = false, .topmost = true});
         EXPECT_FALSE(menu_bar_shown);
         EXPECT_EQ(get_full_screen_rect(), rect);
     }
